The match cache index writes out the same few steps more than once. Scanning and storing each stat files in their own way, and each turns decoded text into a shared record separately. A scan also carries a flag beside each listed file just to remember which ones need no reading, and filing an entry tests for a fresh entry where the generation check already decides. Please give each of these steps one clear form, so that scans and stores cannot drift apart. Results, listing order, what gets skipped and what gets filed must stay as they are.

The index relies on scanning and storing agreeing about two things: what identifies a file, and what record its bytes stand for. At present that agreement is kept by hand. The listing loop calls fstatat and checks S_ISREG, while store calls stat twice into two raw structs and compares st_dev and st_ino itself. Both then go through key_of to get a FileKey. Nothing is wrong today, but a change to one path can easily miss the other.

The decoding step has the same shape. The scan calls decode_match_summary and, on success, moves the value into a shared_ptr to const MatchSummary. store does exactly that with the bytes it has just written, and its comment says the entry must be what a scan would read. That promise is stronger if both call one function, so I want a decode_record that returns the shared record, or null when the text does not decode.

For the stat side I want one function, regular_file_key, which takes a folder descriptor and a name and returns an optional FileKey. It is empty when the stat fails or the file is not regular. The listing passes its directory descriptor and the entry name. store passes AT_FDCWD and a full path, for which fstatat with flags 0 behaves as stat does, following links included. AT_FDCWD comes from fcntl.h and the optional needs its own header, so both includes are needed.

The alternative is to keep key_of and wrap only the two stat calls in store. That leaves two ways to obtain a key and keeps the raw stat structs in store. Returning a FileKey directly means store can compare device and inode on the type the index already uses. I put that comparison in a small same_file helper, because the full operator== on FileKey would be wrong there: the rename changes the change time, so the key taken before the rename and the one taken after it legitimately differ.

The regular-file check is new for store, so I have to be sure it changes nothing. The temporary is a file stage_file has just written, which is regular. The target is accepted only when its device and inode match that temporary, so an accepted target is regular too. A target that someone replaced with a FIFO or a folder already fails the inode comparison today, and store returns true without filing. With the new check it still returns true without filing.

There is one small difference in system calls. Today, if the stat of the temporary fails, the short-circuit skips the second stat. With two optionals computed up front, the target is stat'ed anyway and the result is ignored. The return value and the entries are the same, and the case is rare enough that I prefer the plainer code.

Take store with a temporary on device 50, inode 1200. If the target after the commit is also device 50, inode 1200, the present condition falls through and the entry is filed under the key taken after the rename. If another writer has put inode 1300 there, the condition holds and store returns true, leaving the file to the next scan. Under the new lines same_file gives true for the first pair and false for the second, so both outcomes are preserved.

In the scan, the known flag on Listed exists only to carry a decision from the locked lookup to the reading loop. It is tempting to drop it and test whether record is null, but that would be a bug. An entry whose file does not decode holds a null record on purpose, and a null test would make such a file be read and decoded again on every scan.

Instead I collect the files that need reading while the lookup runs, as a vector of pointers into listed called unread. A matching entry hands over its record, null or not, and anything else goes into unread. The reading loop then walks only that vector. The pointers stay valid because listed is not resized after the listing returns, and I note that beside the declaration.

Suppose the folder lists three files: a.json with a matching entry and a record, b.json with a matching entry and a null record, and c.json with no entry. Today known becomes true for the first two, and the reading loop visits all three but reads only c.json. With the new lines unread holds just c.json, so the same single file is read. a.json still contributes its existing record object and b.json contributes none. Because records are written back into listed, the order of the answer still follows the listing.

A file that cannot be read must stay unfiled so that it is tried again, and the continue after read_regular_file remains for that. A file that reads but does not decode must be filed with a null record, and decode_record returning null gives exactly that. The size limit stays in the listing loop, now compared against the size in the key, because it is a rule about which files to scan and not part of a file's identity.

file_entry has a smaller redundancy. It uses try_emplace and guards the generation comparison with the fresh flag. A new Entry starts with generation 0, and generation is unsigned, so 0 is never greater than unless_newer_than whatever that is. For a scan that started at generation 5, an entry filed at 6 is kept, and an entry at 5 or a new one at 0 is replaced. Looking the entry up with operator[] and comparing its generation gives those same three answers without the flag. I say in the comment why a new name passes, since it depends on that default.

I leave the private member signatures alone, including the maximum value that store passes to file unconditionally, because the class declaration belongs to the header. The helpers can be free functions in the unnamed namespace since FileKey is public. Callers such as the game detail and seen players code simply take what records() returns, and neither its type nor its contents change.

No test should need to change. The existing ones already expect a repeated scan to return the same decoded objects and to agree with list_cached_summaries. The cases most worth pinning down are an undecodable file that keeps its entry across two scans without contributing a record, and a store followed by a scan that returns a record equal to the stored one. A store whose target is replaced between the commit and the second stat is hard to force from a test, so I rely on reading the condition there.

@@ -1,10 +1,12 @@
 #include "matches/match_index.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -22,22 +24,36 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-FileKey key_of(const struct stat& info) {
+// The key of the regular file `name` in the open folder `folder_fd`, or of
+// the path `name` with AT_FDCWD; nothing when stat fails or the file is not
+// a regular one. stat follows links, as opening the file would; nothing is
+// opened, so a FIFO cannot block.
+std::optional<FileKey> regular_file_key(int folder_fd, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return FileKey{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                  static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// Whether both keys are of one file, be it in different versions.
+bool same_file(const FileKey& a, const FileKey& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The record as an entry holds it: null when the text does not decode.
+std::shared_ptr<const MatchSummary> decode_record(std::string_view text) {
+  auto decoded = decode_match_summary(text);
+  if (!decoded) return nullptr;
+  return std::make_shared<const MatchSummary>(std::move(*decoded));
 }
 
 struct Listed {
   std::string name;
   FileKey key;
-  std::shared_ptr<const MatchSummary> record;
-  bool known = false;  // the entry matched: nothing to read
+  std::shared_ptr<const MatchSummary> record;  // null: not read, or it does not decode
 };
 
 // The regular files of `folder` no larger than a match file may be, our
 // own temporaries left out, in listing order (the order directory_iterator
-// gives). stat follows links, as opening the file would; nothing is opened,
-// so a FIFO cannot block.
+// gives).
 std::vector<Listed> list_match_files(const std::filesystem::path& folder) {
   std::vector<Listed> out;
   DIR* dir = ::opendir(folder.c_str());
@@ -47,10 +63,9 @@
     const std::string_view name = entry->d_name;
     // A match being stored stands beside its file as a temporary too.
     if (name == "." || name == ".." || fs::is_staged_temp_name(name)) continue;
-    struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxMatchFileBytes) continue;
-    out.push_back(Listed{std::string(name), key_of(info), nullptr, false});
+    const auto key = regular_file_key(fd, entry->d_name);
+    if (!key || static_cast<std::uint64_t>(key->size) > kMaxMatchFileBytes) continue;
+    out.push_back(Listed{std::string(name), *key, nullptr});
   }
   ::closedir(dir);
   return out;
@@ -69,13 +84,18 @@
   names.reserve(listed.size());
   for (const Listed& file : listed) names.insert(file.name);
 
+  // The files without a matching entry. They point into `listed`, which is
+  // not resized any more. A null record alone does not put a file here: its
+  // entry may say that it does not decode.
+  std::vector<Listed*> unread;
   {
     std::lock_guard lock(mutex_);
     for (Listed& file : listed) {
       auto it = entries_.find(file.name);
-      if (it == entries_.end() || it->second.key != file.key) continue;
-      file.record = it->second.record;
-      file.known = true;
+      if (it != entries_.end() && it->second.key == file.key)
+        file.record = it->second.record;
+      else
+        unread.push_back(&file);
     }
     // Files gone since they were filed; an entry filed after the listing
     // began may name a file the listing missed, so it stays.
@@ -86,13 +106,11 @@
 
   // Read with the lock released. The key was taken before the read, so a
   // file replaced in between is read again next time, never kept stale.
-  for (Listed& file : listed) {
-    if (file.known) continue;
-    auto text = fs::read_regular_file(folder_ / file.name, kMaxMatchFileBytes);
+  for (Listed* file : unread) {
+    auto text = fs::read_regular_file(folder_ / file->name, kMaxMatchFileBytes);
     if (!text) continue;  // not filed: an unreadable file is tried again
-    if (auto record = decode_match_summary(*text))
-      file.record = std::make_shared<const MatchSummary>(std::move(*record));
-    file_entry(file.name, file.key, file.record, started);
+    file->record = decode_record(*text);
+    file_entry(file->name, file->key, file->record, started);
   }
 
   std::vector<std::shared_ptr<const MatchSummary>> out;
@@ -105,10 +123,11 @@
 void MatchCacheIndex::file_entry(const std::string& name, const FileKey& key,
                                  std::shared_ptr<const MatchSummary> record, std::uint64_t unless_newer_than) {
   std::lock_guard lock(mutex_);
-  auto [it, fresh] = entries_.try_emplace(name);
+  Entry& entry = entries_[name];
   // A write filed while this scan read keeps its entry: it is the newer one.
-  if (!fresh && it->second.generation > unless_newer_than) return;
-  it->second = Entry{key, std::move(record), ++generation_};
+  // A name without an entry starts at generation 0, which is never newer.
+  if (entry.generation > unless_newer_than) return;
+  entry = Entry{key, std::move(record), ++generation_};
 }
 
 bool MatchCacheIndex::store(const MatchSummary& summary) {
@@ -120,20 +139,16 @@
   if (bytes.size() > kMaxMatchFileBytes) return false;
   auto staged = fs::stage_file(target, bytes);
   if (!staged) return false;
-  struct stat written {};
-  const bool stated = ::stat(staged->temp_path().c_str(), &written) == 0;
+  const auto written = regular_file_key(AT_FDCWD, staged->temp_path().c_str());
   if (!staged->commit()) return false;
 
   // Filed only when the target is still the file written here: a writer
   // that replaced it meanwhile leaves the entry to the next scan. The key
   // is taken after the rename, which changes the file's change time.
-  struct stat now {};
-  if (!stated || ::stat(target.c_str(), &now) != 0 || now.st_dev != written.st_dev || now.st_ino != written.st_ino)
-    return true;
+  const auto now = regular_file_key(AT_FDCWD, target.c_str());
+  if (!written || !now || !same_file(*written, *now)) return true;
   // Decoded from the bytes written, so the entry is what a scan would read.
-  std::shared_ptr<const MatchSummary> record;
-  if (auto decoded = decode_match_summary(bytes)) record = std::make_shared<const MatchSummary>(std::move(*decoded));
-  file_entry(name, key_of(now), std::move(record), std::numeric_limits<std::uint64_t>::max());
+  file_entry(name, *now, decode_record(bytes), std::numeric_limits<std::uint64_t>::max());
   return true;
 }
 
